The convention tests check which commands carry the hidden mark, but not that help respects it. If help began to list a hidden command, or dropped a visible one, they would still pass. For every command that has subcommands, check that its help shows exactly the subcommands not marked hidden, and on failure report which command's help is wrong and its text.

The hidden mark only matters if the help output obeys it, and these tests look at the mark alone. `names_of` reads `command.hidden` straight from the definitions, so it shows what the grammar declares, not what a user sees. The two can drift apart, because the definitions and the help rendering are separate code. I want a test that compares the names found in the help text with the names the definitions call visible.

The expected side needs the visible names, and `names_of` cannot give them. Its parameter `hidden_only` is a bool, and the condition `!hidden_only || command.hidden` makes false mean "no filter". Take a list with a visible `list` and a hidden `signoff`. Today true gives `signoff`, while false and an omitted argument both give `list` and `signoff`. If the parameter becomes a `std::optional<bool>` that defaults to `std::nullopt`, true still gives `signoff` and an omitted argument still gives both names, but false now gives only `list`. Calls that pass true or nothing therefore keep their results. A second helper for visible names would also work, but it would repeat the same loop with the opposite condition.

The actual side is a filter over the same subcommands that keeps each name `contains_word` finds in the help. Comparing the two lists with one `EXPECT_EQ` covers both directions. If help showed the hidden `signoff` next to `list`, the found names would be `list` and `signoff` against an expected `list`. If help dropped `list`, the found names would be empty. Both lists follow declaration order, so the comparison says nothing about the order in which help prints the names, and I leave that out on purpose.

Searching the raw help would be fragile, because a description may use a command's name as an ordinary word. I therefore search the result of `help_without_declared_texts`, which should leave only the words of the layout itself. Matching whole words matters too: `list` must not count as shown merely because `list-psyches` is there. The path passed to the renderer probably appears in the usage line, but that does no harm as long as no command has a subcommand named like a word of its own path.

The check has to be made level by level. The name `signoff` is hidden at the top level but visible under `live`, so one set of hidden names for the whole tree would wrongly reject the help of `live`. Walking the tree with `for_each_command` and comparing each command's help only with its own subcommands avoids that, and it also covers any group added later. Commands without subcommands return early, since both lists would be empty and rendering their help would prove nothing. The failure message carries the path and the help text, because the two name lists alone would not say which level is wrong. The test relies on the renderer already omitting hidden commands, which is what the mark is for.

@@ -56,10 +56,12 @@
   }
 }
 
-Names names_of(std::span<const Command> commands, bool hidden_only = false) {
+// The names of `commands` in declaration order: all of them, or only the
+// hidden ones (`hidden` true) or only the visible ones (`hidden` false).
+Names names_of(std::span<const Command> commands, std::optional<bool> hidden = std::nullopt) {
   Names names;
   for (const Command& command : commands) {
-    if (!hidden_only || command.hidden) names.push_back(command.name);
+    if (!hidden || command.hidden == *hidden) names.push_back(command.name);
   }
   return names;
 }
@@ -147,6 +149,27 @@
     const std::string own_help = help_without_declared_texts(command, path);
     EXPECT_FALSE(contains_word(own_help, alias)) << alias << " shown in: " << own_help;
   }
+}
+
+// The names of `commands` that `help` shows as words of their own, in
+// declaration order.
+Names names_shown_in(std::string_view help, std::span<const Command> commands) {
+  Names names;
+  for (const Command& command : commands) {
+    if (contains_word(help, command.name)) names.push_back(command.name);
+  }
+  return names;
+}
+
+// Judged level by level: a name hidden at the top may be visible in a
+// group, as `signoff` is in `live`.
+TEST(GrammarConventions, HelpShowsExactlyTheCommandsNotHidden) {
+  for_each_command([](const Command& command, const std::string& path) {
+    if (command.subcommands.empty()) return;
+    const std::string help = help_without_declared_texts(command, path);
+    EXPECT_EQ(names_shown_in(help, command.subcommands), names_of(command.subcommands, false))
+        << "help of " << path << ": " << help;
+  });
 }
 
 // Ids, long spellings and value names derived from the ids, the trailing
